When a movie is longer than the requested `endTicks`, the assembler keeps reading its packets to the end of the file, although none of them can be copied any more. Cancellation goes unnoticed during that search, and a read error far behind the wanted range fails an otherwise complete export.

Reading the picture should stop once the video's decoding times have reached `endTicks`, so damage after that point no longer matters. Cancellation should be noticed between any two packets read, copied or not. The packets copied from a sound movie must stay the same, including those with reordered frames.

The picture side of `assembleNow` is the lambda `nextVideo`. It calls `av_read_frame` until it finds a packet of the chosen stream whose `pts`, converted to ticks, is at least 0 and below `endTicks`. Every other packet is unreferenced and the search goes on. Only `AVERROR_EOF` clears `videoLeft`, so the search for a packet after the last wanted one always runs to the end of the file.

The comment in that code explains why it does not stop at the first packet at or past `endTicks`: with reordered frames, a later packet can be shown earlier. That reasoning is right as far as `pts` goes. It leaves out the other timestamp, though. `dts` says when a packet is decoded, and it is the value that can prove the range is over.

The tail costs more than time. The main loop calls `CancelledError::throwIf(token)` once per turn, but the whole tail is read inside a single call of `nextVideo`, which never looks at the token. `runOnWorkerThread` cancels the work's token when the caller cancels or when the awaiting coroutine goes away, and the work is expected to ask it. During the tail, the worker goes on reading after nobody wants the result.

The second consequence concerns errors. Any negative code other than `AVERROR_EOF` is thrown as `readFailure(videoPath, code)`. If the file is damaged minutes after `endTicks`, every packet that belongs in the output may already have been found, and the export still fails.

The stopping rule rests on two properties. Within one stream the decoding times rise in file order, and no packet is shown before it is decoded. If a packet has a `dts` at or past `endTicks`, every later packet then has a `dts` at least as large and a `pts` at least as large as that, so none of them can pass the range test. Both values go through the same `av_rescale_q` to the same time base, so the rounding cannot put a later `pts` below an earlier `dts`.

A source that breaks these properties is the case to think through. The MP4 muxer probably refuses a packet whose `pts` is below its `dts`, or whose `dts` goes backwards, so such a movie mostly does not export today either. I still test the range before the stop. A packet with a wanted `pts` is returned whatever its `dts` says, and it meets the same fate in the muxer as now.

Take a movie in a 1/90000 time base at 30 frames per second without reordering, 18,000 packets long, with `endTicks` at 3601. Each frame lasts 3000 units, or 20 ticks. Packet 180, counted from 0, has `pts` 540000, which is tick 3600, and it is kept. The next one is at tick 3620. Today it is skipped, and so are the 17,818 packets after it, each read first. With the new rule its `dts` is also at tick 3620, so it is the last packet read, and the 181 copied packets are the same.

Reordering shows why `pts` must not be the stopping value. Let `endTicks` be 300 and let a packet arrive with `dts` 39000 and `pts` 48000, which are ticks 260 and 320. It is outside the range, but its `dts` is not, so the search continues. The next packet has both stamps at 42000, tick 280, and is copied. The one after has both at 45000, tick 300, which is not below 300, and there the reading ends. The present code copies the same packet and then reads on.

I could add the token check and the `dts` test to the lambda and leave it there. It already captures the input, the packet, the end, the path and the `videoLeft` flag it clears, and it would gain the token and a second reason to end. The sound side has a better shape: `AudioCompositionReader` has a `read` that refills a block and returns false at the end. I give the picture the same shape with a `VideoPacketReader` next to `MovieInput`, so the loop sees two sources that work alike.

The reader takes the movie's path for error texts, the `MovieInput`, the end and the token. It keeps the raw format context and the stream's time base, so the input must outlive it. In `assembleNow` the input is the function's own local, and the reader is created further down, so it is destroyed first. The packet stays allocated in `assembleNow` and is passed to each `read`, because the loop also rescales it and hands it to the muxer.

When `read` returns false, the packet is blank: a skipped one is unreferenced before the loop condition is looked at again. The reader remembers that it has ended, so a further call would not touch the file. `videoLeft` becomes the return value of `read`, set once before the loop and again after each written packet, and the choice between picture and sound does not change.

A packet without a `dts` cannot prove anything, so it never ends the range, and the search passes over it as it does now unless its `pts` is wanted. A packet without a `pts` is still not copied, but its `dts` may end the range, since the argument above does not depend on its own `pts`. With `endTicks` at 0 nothing qualifies, as before, and the reading ends at the first video packet whose `dts` is at tick 0 or later.

Two differences can be noticed from outside. A cancelled assembly ends with `CancelledError` between any two packets read, even in a stretch where none is copied, and a read error behind the stopping point no longer fails the export. The replay exporter passes an intermediate movie together with its own `endTicks`. That movie probably ends close to the range, so the time saved there is probably small, while a long source cut short gains the most.

The tests should pin the copied packets on a movie that runs well past `endTicks`, and on one with reordered frames where a packet at or past the end comes before a wanted one. The second guards against someone later simplifying the stop to `pts`. Cancellation in the middle of the tail depends on timing, so I would not build a test on it. The existing calls with 3601 still have to produce what they produce today.

@@ -3,7 +3,8 @@
  * asynchronous entry passes its arguments to a worker thread, where the blocking routine opens the
  * input, sets up the muxer with both streams and writes the header, then loops, each turn
  * advancing the stream that is behind in time. One packet and one audio block are refilled
- * throughout. The order is fixed: streams before the header, the encoder finished before the
+ * throughout, each by a reader of its own; the picture's stops reading the movie once its decoding
+ * times reach the end asked for. The order is fixed: streams before the header, the encoder finished before the
  * trailer, the muxer released before its file is closed. A scope guard deletes the output unless
  * the last step was reached.
  */
@@ -24,6 +25,8 @@
 constexpr int audioBitRate = 192000;
 // The step the sound advances by in one turn of the loop: 1024 frames at 48 kHz are about 21.3 ms.
 constexpr std::size_t audioBlockFrames = 1024;
+// The time base of media ticks, as FFmpeg's rescaling takes it.
+constexpr AVRational tickTimeBase{1, static_cast<int>(mediaTicksPerSecond)};
 
 // The output cannot take the streams: said as a failed write of it, FFmpeg's words kept.
 MovieExportError refusedBy(const QString& outputPath, const QString& words)
@@ -75,6 +78,73 @@
                 path + QStringLiteral(": no video stream"));
         }
     }
+};
+
+// The movie's video packets shown from 0 up to endTicks, in the order the file holds them. Reading
+// ends with that range rather than with the file.
+class VideoPacketReader {
+public:
+    // path names the movie in a failure; input must outlive the reader.
+    VideoPacketReader(const QString& path, const MovieInput& input, std::int64_t endTicks, const CancelToken& token)
+        : path_(path), context_(input.context.get()), stream_(input.stream),
+          timeBase_(input.context->streams[input.stream]->time_base), endTicks_(endTicks), token_(token)
+    {
+    }
+
+    // Fills a blank packet with the next wanted one; false, the packet left blank, when there is
+    // none. Throws PlatformError when the movie cannot be read, and CancelledError: the token is
+    // asked before each packet, also before those that are skipped.
+    bool read(AVPacket& packet)
+    {
+        while (!ended_) {
+            CancelledError::throwIf(token_);
+            const int code = ffmpeg::av_read_frame(context_, &packet);
+            if (code == AVERROR_EOF) {
+                ended_ = true;
+                break;
+            }
+            if (code < 0) {
+                throw ffmpeg::readFailure(path_, code);
+            }
+            if (packet.stream_index == stream_) {
+                if (isWanted(packet)) {
+                    return true;
+                }
+                ended_ = endsRange(packet);
+            }
+            ffmpeg::av_packet_unref(&packet);
+        }
+        return false;
+    }
+
+private:
+    [[nodiscard]] std::int64_t toTicks(std::int64_t stamp) const
+    {
+        return ffmpeg::av_rescale_q(stamp, timeBase_, tickTimeBase);
+    }
+
+    // The range is half open: pts 45000 in a 1/90000 time base is tick 300, kept when endTicks is
+    // 301 and left out when it is 300.
+    [[nodiscard]] bool isWanted(const AVPacket& packet) const
+    {
+        return packet.pts != AV_NOPTS_VALUE && toTicks(packet.pts) >= 0 && toTicks(packet.pts) < endTicks_;
+    }
+
+    // Whether no later packet can be wanted. The pts cannot tell, since with reordered frames a
+    // later packet can be shown earlier. The dts can: it only rises, and no packet is shown before
+    // it is decoded.
+    [[nodiscard]] bool endsRange(const AVPacket& packet) const
+    {
+        return packet.dts != AV_NOPTS_VALUE && toTicks(packet.dts) >= endTicks_;
+    }
+
+    QString path_;
+    AVFormatContext* context_; // not owned
+    int stream_;
+    AVRational timeBase_;
+    std::int64_t endTicks_;
+    CancelToken token_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -160,7 +230,7 @@
         throw refusedBy(outputPath, ffmpeg::errorText(headerCode));
     }
 
-    const AVRational ticks{1, static_cast<int>(mediaTicksPerSecond)};
+    VideoPacketReader video(videoPath, input, endTicks, token);
     AudioCompositionReader reader(composition, token);
     PlanarAudioBuffer block;
     ffmpeg::PacketPtr packet(ffmpeg::av_packet_alloc());
@@ -169,34 +239,8 @@
     }
     const auto writeFailed = [&](int code) { return ffmpeg::writeFailure(outputPath, code); };
 
-    // The next video packet to copy, if any is left.
-    bool videoLeft = true;
-    // Leaves the next wanted packet in packet, or clears videoLeft at the end of the file. A
-    // packet at or past endTicks is skipped rather than ending the search, since with reordered
-    // frames a later packet can be shown earlier.
-    const auto nextVideo = [&] {
-        for (;;) {
-            const int code = ffmpeg::av_read_frame(input.context.get(), packet.get());
-            if (code == AVERROR_EOF) {
-                videoLeft = false;
-                return;
-            }
-            if (code < 0) {
-                throw ffmpeg::readFailure(videoPath, code);
-            }
-            if (packet->stream_index == input.stream && packet->pts != AV_NOPTS_VALUE) {
-                // The range is half open: pts 45000 in a 1/90000 time base is tick 300, kept when
-                // endTicks is 301 and left out when it is 300.
-                const std::int64_t at = ffmpeg::av_rescale_q(packet->pts, videoIn->time_base, ticks);
-                if (at >= 0 && at < endTicks) {
-                    return;
-                }
-            }
-            ffmpeg::av_packet_unref(packet.get());
-        }
-    };
     // The loop expects packet to be filled already whenever videoLeft is set.
-    nextVideo();
+    bool videoLeft = video.read(*packet);
     bool audioLeft = true;
     constexpr double never = std::numeric_limits<double>::infinity();
     while (videoLeft || audioLeft) {
@@ -214,12 +258,12 @@
             // Writing the header may have changed videoOut's time base, so the one it holds now is
             // used, not the one assigned above.
             ffmpeg::av_packet_rescale_ts(packet.get(), videoIn->time_base, videoOut->time_base);
-            // The muxer takes over the packet's data and leaves it blank, ready for nextVideo to
+            // The muxer takes over the packet's data and leaves it blank, ready for the reader to
             // fill again.
             if (const int code = ffmpeg::av_interleaved_write_frame(context, packet.get()); code < 0) {
                 throw writeFailed(code);
             }
-            nextVideo();
+            videoLeft = video.read(*packet);
             continue;
         }
         if (reader.read(block, audioBlockFrames)) {
